The kit control tests mostly stop at the first mouse tap and the first value shown. Please cover what comes after. A switch or chip should answer the space bar like a tap, and a value the owner passes later should be shown without being reported back. An avatar should change between letter and icon, and a spinner should resume after being hidden. A notice should leave neither its time nor its action to the one replacing it, and should stay inside a window that shrinks. Pages rely on these promises, so breaking one should fail here. Existing checks stay.

The existing cases follow each control through its first interaction and then mostly stop. The switch is tapped, given one value by its owner and tapped again. The chip is tapped once while selected. The segments get one new key from the owner, and nothing is asked of them afterwards. The rule these controls share is that the owner holds the value and the control only reports wishes, and that rule is easiest to break on the second round, when the owner has answered and the user acts again.

For the switch, the present lines already show that `setOn(false)` is silent. Had it reported, `switchWishes` would hold three entries instead of `{false, true}`. What is missing is the opposite direction and the keyboard. `ErpToggleSwitch` is a `QAbstractButton` that overrides `nextCheckState` but no key handler, so the space bar reaches it through Qt's ordinary click path. I therefore expect a space press to ask for `true` exactly as the mouse does, and the switch to go on only once the owner calls `setOn(true)`.

In values, the list is `{false, true}` after the second tap and the switch is still off. The space bar makes it `{false, true, true}`, because the control asks for the opposite of what it shows, and it still shows off. After `setOn(true)` the list keeps its three entries and `isOn()` is true. A switch that flipped itself on the tap would ask for `false` at the space bar and fail on the third entry.

The chip has a similar gap. It is only tapped while selected, so a chip that selected itself on every tap would pass: it starts selected and ends selected. Letting the owner deselect it first makes that mistake visible. With `chipTaps` at 1, `setSelected(false)` must leave the count alone, then one mouse tap and one space press bring it to 3, and `isSelected()` must still be false.

For the segmented control, the interesting part is that the segment which stays silent depends on the owner's key. After `setSelectedKey` moves the selection to `fixed_per_test`, the present lines check the two checked states and go no further. A control that kept comparing taps with the key from its construction would pass. I tap both segments again: the newly selected one must add nothing to `segmentWishes`, and `percentage` must now be reported as the second entry while `selectedKey()` stays at the owner's value. A key that matches no segment gives null, which the header promises, so I pin that as well.

The multi-line field is checked with text set before any typing. An owner that writes state back after an edit does the reverse, and that is where an echo would do harm. I set a two-line text after the typed exclamation mark and expect `edits` to stay at one entry. Then I type a return and a letter, and the last report must hold the whole text with both line breaks. I compare only the last entry, because the number of signals Qt sends for a return is not something this test should fix.

The size check after that `setText` is an `ASSERT_EQ`. The later comparison reads the last element of `edits`, and a fatal check there guarantees that the list is not empty when it is read.

The avatar cases cover only `initialOf` with its default fallback. The function also takes a fallback from the caller, and the widget itself can change between a letter and an icon. For the name `"  "` with the fallback `"?"`, the result must be `"?"`, while `"asha"` still gives `"A"`. On the widget, an icon clears the letter, and a letter set later is shown again. I check this through `letter()`, which is the public accessor for it, and I do not compare pixels, since drawing depends on fonts and the platform.

The spinner test ends when the host is hidden and `isTurning()` is false. That leaves open whether it starts again, which matters for a spinner on a page the user returns to. I record the angle after hiding, wait for four frame intervals and expect the same angle. Then I show the host again and wait until the angle moves. The second wait goes through `waitUntil`, so a slow machine only takes longer and does not fail unless two seconds pass.

The notice host has the most valuable gap. The replacement in the present lines puts `second`, which has no duration, in place of another notice and clicks × at once, with no wait in between. A timer left running from the replaced notice could not show itself there. In the new case a 30 ms notice is replaced immediately by one without a duration, and after 90 ms that one must still be there with its own text. If the old timer kept running, it would close the new notice at about 30 ms and `isShowingNotice()` would be false.

The other order matters too: a timed notice that follows a lasting one must still go by itself. The lasting notice carries an action, so I also check that neither being replaced nor the owner's `dismiss()` runs it, and `opened` must stay 0 throughout. In the existing case I add that the action button disappears once `second`, which has no action, is shown. Otherwise the user could press a button that belongs to a message already gone.

The bottom position is checked only against the window's first size. The host watches its window through an event filter and has a `place()` step, so it probably lays itself out again on a resize. I shrink the window from 1000 by 700 to 600 by 400 with a notice showing and wait until the host's right and bottom edges fall within the new size. I use the same lenient comparison with `window.height()` as the existing check, so I do not fix an exact margin that the design may change.

I considered one table-driven test over all the controls, but their callbacks have different signatures, and a failure would then say less about which control broke. Extending the existing cases keeps each new expectation beside the setup it needs. The notice timing and the resize become cases of their own, because they need a fresh host that no earlier notice has touched. `ErpNoticeHost::find` joins the existing lookup checks: it must return the host from a deep widget and null from a window that has none.

I leave out an action that itself shows another notice. The order in which the host runs the action and closes the notice would decide what remains, and its documented behaviour does not settle that. I also leave out accessible names for the segments, because whether they come from the widget property or from the button text still has to be checked. Everything I do expect follows from the controls' documented behaviour or from Qt's own button handling, so the controls need no change.

@@ -1,5 +1,5 @@
 // The kit's controls show their owner's value and report the user's wish;
-// the notice host; the busy spinner; the multi-line field.
+// the notice host; the busy spinner; the multi-line field; the avatar.
 #include "support/test_env.h"
 #include "theme/erp_avatar_circle.h"
 #include "theme/erp_busy_spinner.h"
@@ -10,7 +10,9 @@
 #include "theme/erp_toggle_switch.h"
 #include "ui/ui_theme_once.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -49,11 +51,25 @@
   toggle->setOn(false);
   QTest::mouseClick(toggle, Qt::LeftButton);
   EXPECT_EQ(switchWishes, (QList<bool>{false, true}));
+  // The space bar asks like a tap; the owner's answer is shown, not reported.
+  QTest::keyClick(toggle, Qt::Key_Space);
+  EXPECT_EQ(switchWishes, (QList<bool>{false, true, true}));
+  EXPECT_FALSE(toggle->isOn());
+  toggle->setOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(switchWishes.size(), 3);
 
   // A selected chip still reports its tap (a filter chosen again reloads).
   QTest::mouseClick(chip, Qt::LeftButton);
   EXPECT_EQ(chipTaps, 1);
   EXPECT_TRUE(chip->isSelected());
+  // Deselected by its owner, it reports taps but does not select itself.
+  chip->setSelected(false);
+  EXPECT_EQ(chipTaps, 1);
+  QTest::mouseClick(chip, Qt::LeftButton);
+  QTest::keyClick(chip, Qt::Key_Space);
+  EXPECT_EQ(chipTaps, 3);
+  EXPECT_FALSE(chip->isSelected());
 
   // The selected segment reports nothing; the other one reports its key.
   QTest::mouseClick(segments->segment(QStringLiteral("percentage")), Qt::LeftButton);
@@ -64,6 +80,14 @@
   segments->setSelectedKey(QStringLiteral("fixed_per_test"));
   EXPECT_TRUE(segments->segment(QStringLiteral("fixed_per_test"))->isChecked());
   EXPECT_FALSE(segments->segment(QStringLiteral("percentage"))->isChecked());
+  EXPECT_EQ(segmentWishes.size(), 1) << "the owner's own key is not a wish";
+  // Which segment stays silent follows the owner's key.
+  QTest::mouseClick(segments->segment(QStringLiteral("fixed_per_test")), Qt::LeftButton);
+  EXPECT_EQ(segmentWishes.size(), 1);
+  QTest::mouseClick(segments->segment(QStringLiteral("percentage")), Qt::LeftButton);
+  EXPECT_EQ(segmentWishes, (QStringList{QStringLiteral("fixed_per_test"), QStringLiteral("percentage")}));
+  EXPECT_EQ(segments->selectedKey(), QStringLiteral("fixed_per_test"));
+  EXPECT_EQ(segments->segment(QStringLiteral("unknown")), nullptr);
 
   // The small switch is the regular one at 80 %.
   ErpToggleSwitch small(false, {}, ErpToggleSwitch::Size::small);
@@ -82,6 +106,15 @@
   field.edit()->moveCursor(QTextCursor::End);
   QTest::keyClicks(field.edit(), QStringLiteral("!"));
   EXPECT_EQ(edits, QStringList{QStringLiteral("seeded!")});
+  // A text set after typing is not reported either; typing after it is, with
+  // the whole text.
+  field.setText(QStringLiteral("Account 12\nBranch 3"));
+  EXPECT_EQ(field.text(), QStringLiteral("Account 12\nBranch 3"));
+  ASSERT_EQ(edits.size(), 1);
+  field.edit()->moveCursor(QTextCursor::End);
+  QTest::keyClick(field.edit(), Qt::Key_Return);
+  QTest::keyClicks(field.edit(), QStringLiteral("x"));
+  EXPECT_EQ(edits.constLast(), QStringLiteral("Account 12\nBranch 3\nx"));
   EXPECT_EQ(field.edit()->accessibleName(), QStringLiteral("Bank Account / UPI Details for Payouts"));
 }
 
@@ -94,6 +127,21 @@
                         {"   ", "U"},  {"<b>x</b>", "<"},     {"\xF0\x9D\x90\x80lpha", "\xF0\x9D\x90\x80"}};
   for (const Case &c : cases)
     EXPECT_EQ(ErpAvatarCircle::initialOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.initial)) << c.name;
+  // The caller's own fallback stands in for a blank name only.
+  EXPECT_EQ(ErpAvatarCircle::initialOf(QStringLiteral("  "), QStringLiteral("?")), QStringLiteral("?"));
+  EXPECT_EQ(ErpAvatarCircle::initialOf(QStringLiteral("asha"), QStringLiteral("?")), QStringLiteral("A"));
+}
+
+TEST_F(KitControls, AvatarIconClearsTheLetterUntilALetterIsSetAgain) {
+  ErpAvatarCircle avatar(32, Qt::blue, Qt::white);
+  avatar.setLetter(QStringLiteral("R"));
+  EXPECT_EQ(avatar.letter(), QStringLiteral("R"));
+  QPixmap glyph(16, 16);
+  glyph.fill(Qt::white);
+  avatar.setIcon(QIcon(glyph));
+  EXPECT_TRUE(avatar.letter().isEmpty());
+  avatar.setLetter(QStringLiteral("A"));
+  EXPECT_EQ(avatar.letter(), QStringLiteral("A"));
 }
 
 TEST_F(KitControls, SpinnerTurnsOnlyWhileShown) {
@@ -106,6 +154,13 @@
   EXPECT_TRUE(testenv::waitUntil([&] { return spinner->angle() != first; }, 2000));
   host.hide();
   EXPECT_FALSE(spinner->isTurning());
+  // Hidden, it stands still; shown again, it goes on turning.
+  const int stopped = spinner->angle();
+  QTest::qWait(4 * ErpBusySpinner::kFrameMs);
+  EXPECT_EQ(spinner->angle(), stopped);
+  host.show();
+  EXPECT_TRUE(spinner->isTurning());
+  EXPECT_TRUE(testenv::waitUntil([&] { return spinner->angle() != stopped; }, 2000));
 }
 
 TEST_F(KitControls, NoticeHostShowsOneNoticeAtATimeForItsDurationOrUntilDismissed) {
@@ -118,6 +173,7 @@
 
   // Found through the window from any widget in it; a timed notice goes by itself.
   ErpNotice timed{QStringLiteral("Report message & link copied to clipboard!"), 30ms};
+  EXPECT_EQ(ErpNoticeHost::find(deep), host);
   ASSERT_TRUE(ErpNoticeHost::show(deep, timed));
   EXPECT_TRUE(host->isVisible());
   EXPECT_EQ(host->findChild<QLabel *>(QStringLiteral("erpNoticeText"))->text(), timed.text);
@@ -146,6 +202,7 @@
   ASSERT_TRUE(ErpNoticeHost::show(page, sticky));
   ASSERT_TRUE(ErpNoticeHost::show(page, ErpNotice{QStringLiteral("second"), std::nullopt}));
   EXPECT_EQ(host->noticeText(), QStringLiteral("second"));
+  EXPECT_FALSE(action->isVisible()) << "the replaced notice's action must go with it";
   QTest::mouseClick(host->findChild<QToolButton *>(QStringLiteral("erpNoticeClose")), Qt::LeftButton);
   EXPECT_FALSE(host->isShowingNotice());
   EXPECT_EQ(opened, 1);
@@ -153,4 +210,49 @@
   // A window without a host shows nothing.
   QWidget lonely;
   EXPECT_FALSE(ErpNoticeHost::show(&lonely, timed));
-}
+  EXPECT_EQ(ErpNoticeHost::find(&lonely), nullptr);
+}
+
+TEST_F(KitControls, EachNoticeKeepsItsOwnTimeAndRunsNoActionUnasked) {
+  QWidget window;
+  window.resize(1000, 700);
+  auto *host = new ErpNoticeHost(&window);
+  window.show();
+  int opened = 0;
+  const ErpNotice timed{QStringLiteral("goes"), 30ms};
+  ErpNotice sticky{QStringLiteral("stays"), std::nullopt};
+  sticky.actionText = QStringLiteral("Open");
+  sticky.action = [&] { ++opened; };
+
+  // A lasting notice outlives the time of the one it replaced.
+  ASSERT_TRUE(ErpNoticeHost::show(&window, timed));
+  ASSERT_TRUE(ErpNoticeHost::show(&window, sticky));
+  QTest::qWait(90);
+  EXPECT_TRUE(host->isShowingNotice());
+  EXPECT_EQ(host->noticeText(), sticky.text);
+
+  // A timed notice goes by itself, also after a lasting one.
+  ASSERT_TRUE(ErpNoticeHost::show(&window, timed));
+  EXPECT_TRUE(testenv::waitUntil([&] { return !host->isShowingNotice(); }, 2000));
+  EXPECT_EQ(opened, 0);
+
+  // Dismissed by the program, a notice closes without its action.
+  ASSERT_TRUE(ErpNoticeHost::show(&window, sticky));
+  host->dismiss();
+  EXPECT_FALSE(host->isShowingNotice());
+  EXPECT_FALSE(host->isVisible());
+  EXPECT_EQ(opened, 0);
+}
+
+TEST_F(KitControls, NoticeStaysInsideAWindowMadeSmaller) {
+  QWidget window;
+  window.resize(1000, 700);
+  auto *host = new ErpNoticeHost(&window);
+  window.show();
+  ASSERT_TRUE(ErpNoticeHost::show(&window, ErpNotice{QStringLiteral("stays"), std::nullopt}));
+  window.resize(600, 400);
+  EXPECT_TRUE(testenv::waitUntil(
+      [&] { return host->geometry().bottom() <= window.height() && host->geometry().right() <= window.width(); },
+      2000));
+  EXPECT_TRUE(host->isShowingNotice());
+}
